The camera's conversion test only runs on the engine's default screen of 720 by 1280. A camera that had those two numbers built in, or that kept using the size it first saw, would pass today. Please make the tests cover other screen sizes as well, including one with a different shape, a size given when the engine is created, and a size that changes while the camera exists. The current viewport, size and position cases should stay as they are, and the default screen size should still be checked. A failing case should say which screen it ran on.

The conversion test goes through a table of viewport, orthographic size and position, and reuses one camera for all of it. The engine is created with only a seed, and the pixel checks multiply the viewport by the literals 720 and 1280. The comment beside them admits that they rest on the engine's default. So the screen size, which is an input to the pixel rectangle just as the viewport is, never varies in these cases.

That leaves a real gap. If `pixelRect` multiplied by constants instead of asking the screen, every row would still match. Take the full viewport with size 5. Today the test expects a rectangle 720 wide and 1280 high, and 1280 / 10 = 128 pixels per unit, whatever the source of those numbers. On a 360 by 640 screen the right answers are 360, 640 and 64, and a camera with the default built in would give 720 at the width check.

I make the screen size a part of each case. The four existing rows keep their values and name 720 by 1280 explicitly. I add a 360 by 640 row and a 1024 by 768 row. The first has the same proportions as the default, so it isolates scale. The second has another shape, so it catches a fixed ratio. The game's view is documented as always 9:16, but the camera takes a width and a height, and its arithmetic should hold for both separately.

The obvious alternative is to create a new engine and camera for every row. I prefer to keep the single camera and set `engine.screen()` at the start of each case. Reusing the camera already shows that changing the viewport, size or position takes effect, and a fresh camera per row would lose that. Setting the screen on the running engine adds the same kind of evidence for the screen. It relies on the camera reading the engine's screen when it is asked, which its interface implies, since it offers no way to hand it a screen size.

Once the rows set the screen themselves, the table no longer proves what the default is. I therefore check the engine's width and height against 720 and 1280 before the loop, while nothing has touched them. The expected width and height then come from the case, with the integer dimensions cast to float before the multiplication. The trace message also names the screen, because two rows now share the same size and viewport x and differ only in screen and position or in screen alone.

A different shape also exposes a weakness in the corner checks: their expected values use `cam->aspect()` itself, so a wrong aspect could appear on both sides. I compare it with the pixel rectangle's width over its height. For the 1024 by 768 row the viewport covers half of each dimension, which gives 512 by 384 pixels and an aspect of about 1.333, where a portrait constant would give 0.5625. I also check that the rectangle's far corner in screen pixels becomes viewport point (1, 1), which ties the offset and the extent together.

The table does not cover a size passed through `EngineOptions`, so a short separate test does. It starts at 360 by 640 with orthographic size 5 and the camera at the origin. Pixel (180, 480) is in the middle across and 160 pixels above the centre, so at 64 pixels per unit it must map to (0, 2.5, 0). After the same engine's screen becomes 720 by 1280, that pixel is 180 left of and 160 below the centre at 128 pixels per unit, so it must map to (-1.40625, -1.25, 0). Hand-computed values matter here because a round trip alone would pass with a consistently wrong scale.

The new sizes should not strain the tolerances. The pixel coordinates stay within the range already used, and both added rows have a lower pixels-per-unit value than the 128 of the existing full-screen row with size 5, so rounding in world space is not magnified more than in that row. The opening comment lists what is reset for each case, so it has to mention the screen and the extra test.

@@ -2,7 +2,8 @@
  * Checks the camera's conversions between world, viewport and screen space, and how Camera::main
  * and allCameras follow cameras being disabled, deactivated and destroyed. Each test builds its
  * own Engine before any camera, since the cameras live on that engine's objects. The conversion
- * test reuses one camera, resetting its viewport, size and position for each case.
+ * test reuses one camera, resetting the screen and its viewport, size and position for each case;
+ * a further test gives the engine a screen size and then changes it under a living camera.
  */
 #include <gtest/gtest.h>
 
@@ -30,27 +31,36 @@
 
 TEST(Camera, ConversionsRoundTripAndHitKnownPoints) {
     struct Case {
+        int screenWidth;
+        int screenHeight;
         Rect viewport;
         float size;
         Vec3 position;
     };
     const Case cases[] = {
-        {{0, 0, 1, 1}, 6.4f, {0, 0, -10}},
-        {{0, 0, 1, 1}, 5, {3, -2, -10}},
-        {{0.25f, 0.5f, 0.5f, 0.5f}, 2, {1, 1, 0}},
-        {{0.1f, 0, 0.8f, 0.3f}, 10, {-4, 7, -1}},
+        {720, 1280, {0, 0, 1, 1}, 6.4f, {0, 0, -10}},
+        {720, 1280, {0, 0, 1, 1}, 5, {3, -2, -10}},
+        {720, 1280, {0.25f, 0.5f, 0.5f, 0.5f}, 2, {1, 1, 0}},
+        {720, 1280, {0.1f, 0, 0.8f, 0.3f}, 10, {-4, 7, -1}},
+        {360, 640, {0, 0, 1, 1}, 5, {3, -2, -10}},
+        {1024, 768, {0.5f, 0.25f, 0.5f, 0.5f}, 3, {-2, 4, -5}},
     };
     Engine engine{EngineOptions{.seed = 1}};
+    // The default, checked before the cases set the screen themselves.
+    EXPECT_EQ(engine.screen().width, 720);
+    EXPECT_EQ(engine.screen().height, 1280);
     Camera* cam = MakeCamera();
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << " viewport x " << c.viewport.x);
+        SCOPED_TRACE(testing::Message() << "screen " << c.screenWidth << " by " << c.screenHeight
+                                        << " size " << c.size << " viewport x " << c.viewport.x);
+        engine.screen().width = c.screenWidth;
+        engine.screen().height = c.screenHeight;
         cam->SetRect(c.viewport);
         cam->SetOrthographicSize(c.size);
         cam->transform().SetPosition(c.position);
         Rect px = cam->pixelRect();
-        // The engine is given no screen size, so these checks rest on its default of 720 by 1280.
-        EXPECT_FLOAT_EQ(px.width, c.viewport.width * 720);
-        EXPECT_FLOAT_EQ(px.height, c.viewport.height * 1280);
+        EXPECT_FLOAT_EQ(px.width, c.viewport.width * static_cast<float>(c.screenWidth));
+        EXPECT_FLOAT_EQ(px.height, c.viewport.height * static_cast<float>(c.screenHeight));
 
         // The viewport's centre is the camera; its corners are size * aspect and size away.
         ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}),
@@ -63,6 +73,9 @@
         ExpectNear(cam->ScreenToWorldPoint({px.x, px.y, 0}),
                    {c.position.x - c.size * cam->aspect(), c.position.y - c.size, c.position.z});
         EXPECT_NEAR(cam->pixelsPerUnit(), px.height / (2 * c.size), 1e-3f);
+        // The corners above are computed from aspect(), so it needs a check of its own.
+        EXPECT_NEAR(cam->aspect(), px.width / px.height, 1e-5f);
+        ExpectNear(cam->ScreenToViewportPoint({px.xMax(), px.yMax(), 0}), {1, 1, 0});
 
         // Some points lie outside the smaller viewports: the third case begins at pixel (180,
         // 640), so (0, 0) must be extrapolated, not clamped. Depth has to survive the round trip
@@ -75,6 +88,23 @@
             ExpectNear(cam->ViewportToScreenPoint(viewport), screen);
         }
     }
+}
+
+TEST(Camera, FollowsTheScreenSizeOfTheEngine) {
+    Engine engine{EngineOptions{.screenWidth = 360, .screenHeight = 640, .seed = 1}};
+    Camera* cam = MakeCamera();
+    cam->SetOrthographicSize(5);
+    EXPECT_EQ(cam->pixelRect(), (Rect{0, 0, 360, 640}));
+    // 640 pixels show 10 units, and the pixel lies 160 above the centre: 160 / 64 = 2.5.
+    EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 64);
+    ExpectNear(cam->ScreenToWorldPoint({180, 480, 0}), {0, 2.5f, 0});
+
+    // On the larger screen the same pixel lies 180 left of the centre and 160 below it.
+    engine.screen().width = 720;
+    engine.screen().height = 1280;
+    EXPECT_EQ(cam->pixelRect(), (Rect{0, 0, 720, 1280}));
+    EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 128);
+    ExpectNear(cam->ScreenToWorldPoint({180, 480, 0}), {-1.40625f, -1.25f, 0});
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMain) {
